The packfile viewer's tests cover extracting all entries, but not extracting the rows a user selects in a sorted list. Please cover that case, because mistaking a row's position in the view for an entry's position in the packfile would extract the wrong files.

The opening comment lists what the extraction checks cover: the all-entries case, an overwrite question answered Cancel, and a progress run that cancels itself. The last of these passes the entry index 3 straight to `ExtractTo`, so it never depends on what is selected in the view. `CMainFrame` also offers `SelectedEntries`, documented as giving the selected rows' entry indices in packfile order, and `OnExtract(false)`, which asks for a folder and extracts the selection. That path has to translate view rows into entries, and once the list is sorted the two numberings differ.

I want a case in which the likely mistakes give different answers. Sorted by ascending size, the first three rows are `café.txt`, `readme` and `items.tbl`. Rows 0 and 2 therefore stand for entries 4 and 1, and the right result is {1, 4}. Code that returns raw view rows would give {0, 2}, and code that maps the rows but keeps view order would give {4, 1}. Selecting rows 1 and 2 would be a poor choice, because `readme` and `items.tbl` are entries 2 and 1, so raw view rows would happen to match the expected {1, 2}.

I select through the view's selection model with the `Rows` flag, because setting the current index normally leaves only one row selected. Clearing the selection first keeps the case independent of anything the frame may select when it opens a packfile. I assert the sorted order before selecting, so a change in sorting fails there and is not mistaken for a selection fault. I call `OnExtract(false)` directly rather than triggering the menu action, since the action's enabled state is a separate matter that I would have to check first.

After the extraction, the test should pin down the contents of both files and the number of entries in the target folder. The contents show that each name received its own data, and a count of two shows that no unselected entry came along. The folder is new, so no overwrite question should arise. The opening comment should also mention the selected-rows case, so that its summary of the extraction checks stays complete.

@@ -4,7 +4,8 @@
  * sorting and filtering. Opening an entry takes a different route depending on its type: level
  * details in a message box, a table file handed to an external viewer, text shown in the frame,
  * and an offer to extract for anything else. Extraction is checked for the all-entries case, for
- * an overwrite question answered Cancel, and for a progress run that cancels itself.
+ * rows selected in a sorted list, for an overwrite question answered Cancel, and for a progress
+ * run that cancels itself.
  */
 #include "common/settings.h"
 #include "common/ui/file_dialog.h"
@@ -206,5 +207,29 @@
     EXPECT_TRUE(left.empty());
 }
 
+TEST_F(PeekFrameTest, ExtractsTheSelectedRowsOfASortedList)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OpenPackfile(packfile));
+    frame.view()->sortByColumn(packtools::EntryModel::Size, Qt::AscendingOrder);
+    ASSERT_EQ(column(frame, 0).mid(0, 3), (QStringList{"café.txt", "readme", "items.tbl"}));
+    // Rows 0 and 2 are entries 4 and 1: neither the row numbers nor their order fit the packfile.
+    auto* selection = frame.view()->selectionModel();
+    selection->clearSelection();
+    for (int r : {0, 2})
+        selection->select(frame.view()->model()->index(r, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(frame.SelectedEntries(), (std::vector<size_t>{1, 4}));
+
+    const std::string out = world.makeDir("selected");
+    qm::ui::FileDialog::setNextFileName(QString::fromStdString(out));
+    frame.OnExtract(false);
+    EXPECT_EQ(qm::test::readFileBytes(out + "/items.tbl"), "#Items\n$Name: \"Pistol\"\n");
+    EXPECT_EQ(qm::test::readFileBytes(out + "/café.txt"), std::string(9, 'c'));
+    std::vector<qm::fs::FolderEntry> written;
+    qm::fs::ListFolder(out, &written);
+    EXPECT_EQ(written.size(), 2u) << "unselected entries stay in the packfile";
+}
+
 } // namespace
 } // namespace packpeek::test
